SmartSuspend is only looked at when the first file on a board is opened. If the setting is switched on while files are already open, later opens take no system-state registration, so the system may sleep while a net is in use. If it is switched off, the registration stays until the last file closes. Opening a further file should take the registration when the setting is now on, and opening or closing a file should give it up when the setting is now off. A board whose setting does not change should behave and trace as today.

In board_file_opened the registration depends on two conditions in one expression: openCount must have been 0 before the increment, and smartSuspend must be set. So smartSuspend only matters at the moment the first file arrives. board_file_closed does not read smartSuspend at all. It clears systemStateHeld only when the decrement brings openCount to 0. Between those two moments the setting has no effect on systemStateHeld, whatever value it has.

That falls short of what BoardFiles describes, which is a registration that SmartSuspend holds while any file is open. A long-running application that keeps one handle open makes the gap last: openCount never returns to 0, so a changed setting is never picked up. I want the setting to count each time a file comes or goes, because those are the points where this code already holds files.lock and already decides about the registration.

Take a board with openCount 1, smartSuspend false and systemStateHeld false, where smartSuspend then becomes true and a second file is opened. Today files.openCount++ yields 1, the comparison with 0 fails, and the board ends with openCount 2 and systemStateHeld still false. With the new code openCount also becomes 2, but wants_system_state returns true, so hold_system_state sets systemStateHeld and prints the PoRegisterSystemState line with the net number. A third open then finds the registration held and prints nothing.

The opposite case starts with openCount 2, smartSuspend true and systemStateHeld true. The setting is cleared and one file closes. Today the decrement gives 1, which is not 0, so the registration stays. With the new code openCount is 1, wants_system_state is false, and release_system_state clears the flag and prints the PoUnregisterSystemState line. When the last file closes, release_system_state returns early because nothing is held, so there is no second unregister line.

The simplest alternative is to drop the openCount comparison from the open path and leave everything else alone. That would set systemStateHeld and print the register line again on every open, and it would do nothing for a setting that is switched off. I prefer one predicate for what the board should hold, plus a take and a release step that each do nothing when the flag is already right. Both functions then follow the same rule, and each trace line still marks a real change of systemStateHeld.

There is one asymmetry that I keep on purpose. A close that leaves files open with smartSuspend newly on does not take the registration. The register trace names the net, and board_file_closed receives only the BoardFiles, so the message could not be printed in its present form. Adding a parameter would break the callers, which pass just the files when a handle goes away. The next open takes the registration instead, and a comment in the close path says so. A close with openCount already 0 still changes nothing, because the function now returns before the decrement.

For a setting that stays constant, the sequence is the same as before: the first open registers if smartSuspend is set, further opens do nothing, and the last close releases. The texts and trace level of both messages stay as they are, and the flag is still changed before the message is printed. The comment explaining that nothing here sleeps on its own moves to hold_system_state, since the registration is now taken there. One thing still has to be checked: whoever changes smartSuspend at run time should do so under files.lock, because both functions read it under that lock.

Tests should pin down systemStateHeld through both transitions: setting switched on with one file open and then a second open, and setting switched off with two files open and then one close. A third case should switch the setting off and then open a file, which must release the registration as well. It is also worth checking that a close which leaves a file open keeps the registration while smartSuspend stays set, and that an extra close at openCount 0 leaves the count at 0.

@@ -20,27 +20,58 @@
 
 constexpr uint32_t kBoardCode32Answer = 42;
 
+// Whether the board should hold the system-state registration, by its open
+// files and the SmartSuspend setting as they are now. This and the two
+// functions below run under the lock of the files.
+bool wants_system_state(const BoardFiles& files)
+{
+    return files.smartSuspend && files.openCount > 0;
+}
+
+// Takes the registration unless it is held already. Nothing here sleeps on
+// its own; the registration only says that the board wants the system awake
+// while a net is in use.
+void hold_system_state(BoardFiles& files, uint32_t netNumber)
+{
+    if (files.systemStateHeld)
+        return;
+    files.systemStateHeld = true;
+    osif_dbg_print(OSIF_TRACE_ERROR, "%s - PoRegisterSystemState for net %d (%p)\n", "CNULL", int(netNumber),
+                   static_cast<void*>(&files));
+}
+
+// Gives the registration up if it is held.
+void release_system_state(BoardFiles& files)
+{
+    if (!files.systemStateHeld)
+        return;
+    files.systemStateHeld = false;
+    osif_dbg_print(OSIF_TRACE_ERROR, "%s - PoUnregisterSystemState(%p)\n", "CNULL", static_cast<void*>(&files));
+}
+
 }  // namespace
 
 void board_file_opened(BoardFiles& files, uint32_t netNumber)
 {
     std::lock_guard guard(files.lock);
-    if (files.openCount++ == 0 && files.smartSuspend) {
-        // Nothing here sleeps on its own; the registration only says that
-        // the board wants the system awake while a net is in use.
-        files.systemStateHeld = true;
-        osif_dbg_print(OSIF_TRACE_ERROR, "%s - PoRegisterSystemState for net %d (%p)\n", "CNULL", int(netNumber),
-                       static_cast<void*>(&files));
-    }
+    ++files.openCount;
+    // The setting may have changed since the first file was opened.
+    if (wants_system_state(files))
+        hold_system_state(files, netNumber);
+    else
+        release_system_state(files);
 }
 
 void board_file_closed(BoardFiles& files)
 {
     std::lock_guard guard(files.lock);
-    if (files.openCount > 0 && --files.openCount == 0 && files.systemStateHeld) {
-        files.systemStateHeld = false;
-        osif_dbg_print(OSIF_TRACE_ERROR, "%s - PoUnregisterSystemState(%p)\n", "CNULL", static_cast<void*>(&files));
-    }
+    if (files.openCount == 0)
+        return;
+    --files.openCount;
+    // Only gives up: a registration that is now wanted is taken by the next
+    // open, which knows the net's number.
+    if (!wants_system_state(files))
+        release_system_state(files);
 }
 
 void board_tx_done(CAN_NODE& node, std::unique_lock<OsifSpinLock> spinHeld, TxCompletion completion)
